When a worker run in these tests does not start or does not finish, the test fails with nothing more than an unfinished outcome. The refusal's own error text is lost, and a timeout looks the same as a refusal. The log checks have a related problem. An app.log that cannot be opened looks like a log without the expected line, so the storm guard's check that a line is absent passes without having read anything. Please make such failures state their cause, and let the log checks count only when the log is readable.

The weak spot is how runShard() reports trouble. It tests the result of fanOut.start() with a bare negation and returns the outcome with finished still false. If the 60000 ms wait runs out, finished is false as well. The comment on Outcome says that tests check finished before anything else, so both cases end in the same failed check. FanOut::start() returns a Result<quint64>, whose error() says why a worker could not start, and that text is dropped at the point where it would help most.

The second weak spot is logContains(). It combines opening the file and searching it in one expression, so a file that cannot be opened gives false. Its comment admits that a check for an absent line then passes too. The else branch of stormGuard() is exactly such a check: QVERIFY(!logContains(line)) is satisfied by a missing app.log. The checks that expect a line do fail in that situation, but only after their retries, and the failure points to the line and not to the file.

For the run, I keep the Result in a local variable and print its error with qWarning() before returning. After the wait I print a different warning if the run has not finished. I could instead put an error text into Outcome and have the callers pass it to QVERIFY2, but then each caller has to remember to do so, and a new test that checks finished alone would lose the reason again. A warning from runShard() itself reaches the test output whichever caller is running, and the caller's check still decides that the test fails.

The timeout warning should say more than that time ran out. outcome.results already holds what arrived, so I print its size beside data.ips.size(). I considered listing the addresses without a result, but a command worker sends its results in windows of up to 100 devices, so in a small shard one silent device probably holds back the others' results and the list would accuse devices that answered. The two counts are more honest: 0 of 3 suggests that the worker is still busy with a device, while 3 of 3 means that the results came and the finish did not.

Suppose the start is refused with the error text "no thread". At present runShard() returns finished == false and the text is gone. With the change the output carries "The run did not start: no thread", and the returned outcome is the same as before. Suppose instead that a run of three devices is stuck. The present code returns false after 60000 ms in silence, whereas the new code also prints "The run did not finish within 60000 ms; 0 of 3 devices had reported".

For the log, I leave the result of logContains() alone and add a small helper, logProblem(), that returns an empty text when app.log can be opened and otherwise a sentence with the file's errorString(). Making logContains() itself warn is the obvious alternative, but it is called inside QTRY_VERIFY, which would repeat the warning at each attempt. Take the row with 10 devices and no app.log: logContains(line) is false, so its negation passes today. With the change, logProblem() is not empty and the test fails with a message about the file before it reaches that check.

The readability check has to be retried, because the program's log is written by a background writer and the file may appear a little after the signals reach the test. QTRY_VERIFY2 covers that, and a reboot list makes the worker log its final pause, so the file should exist soon even when one row is run alone. The check proves that the log can be read, not that the latest lines are already in it. I place it ahead of the log checks in stormGuard() and in pausesAfterALoneReboot(), so an unreadable file is named first in both.

While I am in stormGuard(), its two checks on line should print the line they are about, as the loop in pausesAfterALoneReboot() already does. A failure that shows only the expression logContains(line) does not tell which text was searched for. The conditions of both checks stay as they are, as does the comparison with stormGuardMinMs, so a healthy run passes as before. The comments on Outcome, on the start and on logContains() also need to mention the new behaviour.

@@ -38,7 +38,7 @@
 };
 
 // What one run reported. finished stays false when the start fails or the time runs out, so tests
-// check it before anything else.
+// check it before anything else. runShard() has then written the reason to the test output.
 struct Outcome
 {
     bool finished = false;
@@ -71,16 +71,24 @@
     QObject::connect(&fanOut, &FanOut::finished, [&outcome](quint64) { outcome.finished = true; });
     const QList<QList<ScanIpModel>> shards{data.ips};
     // The factory gives the worker its own copy of the job, narrowed to its shard. If the start is
-    // refused, the outcome goes back unfinished and the caller's check fails.
-    if (!fanOut.start(shards, [&data](const QList<ScanIpModel> &shard, const QString &name) {
-            IsolateMultiMessageData copy = data;
-            copy.ips = shard;
-            return new CommandWorker(copy, name);
-        }))
+    // refused, the reason is printed, the outcome goes back unfinished and the caller's check fails.
+    const Result<quint64> started = fanOut.start(shards, [&data](const QList<ScanIpModel> &shard, const QString &name) {
+        IsolateMultiMessageData copy = data;
+        copy.ips = shard;
+        return new CommandWorker(copy, name);
+    });
+    if (!started) {
+        qWarning("The run did not start: %s", qUtf8Printable(started.error()));
         return outcome;
+    }
     // qWaitFor handles events while it waits, so signals from the worker can be delivered. A plain
     // blocking wait would hold them back.
-    outcome.finished = QTest::qWaitFor([&outcome] { return outcome.finished; }, 60000);
+    constexpr int limitMs = 60000;
+    outcome.finished = QTest::qWaitFor([&outcome] { return outcome.finished; }, limitMs);
+    // The counts tell a worker stuck on a device from one whose results came without the finish.
+    if (!outcome.finished)
+        qWarning("The run did not finish within %d ms; %d of %d devices had reported", limitMs,
+                 static_cast<int>(outcome.results.size()), static_cast<int>(data.ips.size()));
     return outcome;
 }
 
@@ -97,8 +105,18 @@
     return out;
 }
 
+// Says why the log cannot be read; empty when it can.
+QString logProblem()
+{
+    QFile file(QStringLiteral("app.log"));
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("app.log in the working directory cannot be read: %1").arg(file.errorString());
+}
+
 // Reads the log from the working directory. A file that cannot be opened counts as not containing
-// the text, so a check that a line is absent passes then as well.
+// the text, so a check that a line is absent passes then as well. Tests therefore make sure first
+// that logProblem() is empty.
 bool logContains(const QString &text)
 {
     QFile file(QStringLiteral("app.log"));
@@ -318,12 +336,15 @@
         QCOMPARE(m_farm.journal(Plain), QStringList{kReboot});
         // The addresses that refuse the connection are reported too.
         QCOMPARE(outcome.results.size(), devices);
+        // Without a readable log the check for an absent line would pass for the wrong reason.
+        // Retried, because the file may appear later than the signals reach the test.
+        QTRY_VERIFY2(logProblem().isEmpty(), qPrintable(logProblem()));
         if (waits) {
             // Retried, because the line may reach the file later than the signals reach the test.
-            QTRY_VERIFY(logContains(line));
+            QTRY_VERIFY2(logContains(line), qPrintable(line));
             QVERIFY2(firstCommandMs >= Timeouts::current().stormGuardMinMs, qPrintable(QString::number(firstCommandMs)));
         } else {
-            QVERIFY(!logContains(line));
+            QVERIFY2(!logContains(line), qPrintable(line));
         }
     }
 
@@ -359,6 +380,8 @@
         QVERIFY(outcome.finished);
 
         QCOMPARE(outcome.results.size(), 3);
+        // An unreadable log is named as such, before any line is missed in it.
+        QTRY_VERIFY2(logProblem().isEmpty(), qPrintable(logProblem()));
         // This wait of 100 ms is logged in both rows, so it does not depend on the thread delay.
         QTRY_VERIFY(logContains(QStringLiteral(u"[指令] - 最后一条指令是重启, 延时100毫秒: ascset|0,reboot,1")));
         for (const QString &line : lines)
